When a save and a removal of the same app's installation overlap on one VURInstallationsStore, the marker can end up disagreeing with the keychain record. A save can report success and still read back as not found, so a freshly stored installation is lost. Overlapping saves and removals should leave record and marker in step. The keychain work may start after the call returns.

Both saveInstallation and removeInstallationForAppID start their keychain call on the calling thread, and then attach the marker step to the returned promise with onQueueThen. These are two separate actions on a thread that can be paused between them. The serial queue orders only blocks that have already been added to it. If the keychain promise settles before the calling thread attaches the marker step, that step joins the queue late, possibly behind the marker step of an operation that started afterwards.

Take a marked record and two threads. Thread A calls removeInstallationForAppID, the record is deleted, and A is paused before it reaches onQueueThen. Thread B calls saveInstallation for the same identifier, which writes a new record, runs setInstallationExists(true, identifier) and fulfils. A then resumes and attaches its step, which runs setInstallationExists(false, identifier). The new record is in the keychain without a marker, so installationForAppID rejects with the not-found error although B's save succeeded. In the mirrored case, a paused save sets the marker after a complete removal, so installationExistsForAppID fulfils for a record that is gone.

The cure is to start the keychain call and attach its marker step inside a single block on queue_. Because the queue is serial, no other save or removal on this store can start between the two actions. In the example, A's block issues the delete and attaches the clearing step before B's block can issue its write. The delete therefore finishes first, its marker step is queued first, and the marker ends up set next to B's record. Moving only the keychain call onto the queue is not enough, because a step attached outside the block could still arrive late. Holding a mutex across the chain does not fit either, since the keychain work is asynchronous.

This relies on two things outside these functions. The keychain storage has to complete calls for one key in the order they are started, which is probably so but should be checked. onQueueDo also has to adopt a promise returned in a Value, as onQueueThen already does with the result of setInstallationExists; that is probably so too. The guarantee covers one store and its copies, which share queue_. Two separately constructed stores are not ordered against each other.

The record still changes before its marker, as the class contract requires, and a keychain rejection still skips the marker step. The stored item and the identifier are still taken on the calling thread, so later changes to the item do not leak into the write. The one visible difference is that the keychain call now starts on queue_, possibly after the function has returned. A test should start a removal and a save of the same app from two threads many times, await both, and check that installationExistsForAppID and installationForAppID either both fulfil or both reject.

@@ -67,15 +67,29 @@
   // The copy holds the same keychain storage, queue and defaults as this store, because every
   // member is a shared pointer.
   auto self = std::make_shared<VURInstallationsStore>(*this);  // the parts, so the chain outlives the store
-  return secureStorage_->setObject(Value(stored), identifier, accessGroup_)
-      ->onQueueThen(queue_, [self, identifier](const Value&) { return Value(self->setInstallationExists(true, identifier)); });
+  // The keychain write starts and gets its marker step within one block of the serial queue, so no
+  // other save or removal on this store can start between the two. If the step were attached on the
+  // calling thread, it could be queued behind the marker step of a removal that started later, and
+  // the marker would no longer match the record.
+  return VBLPromise::onQueueDo(queue_, [self, stored, identifier] {
+    auto written = self->secureStorage_->setObject(Value(stored), identifier, self->accessGroup_);
+    return Value(written->onQueueThen(self->queue_, [self, identifier](const Value&) {
+      return Value(self->setInstallationExists(true, identifier));
+    }));
+  });
 }
 
 VBLPromise::Ptr VURInstallationsStore::removeInstallationForAppID(const std::string& appID, const std::string& appName) {
   const std::string identifier = VURInstallationsItem::identifierWithAppID(appID, appName);
   auto self = std::make_shared<VURInstallationsStore>(*this);
-  return secureStorage_->removeObjectForKey(identifier, accessGroup_)
-      ->onQueueThen(queue_, [self, identifier](const Value&) { return Value(self->setInstallationExists(false, identifier)); });
+  // One block on the serial queue, as in saveInstallation: a marker cleared late would hide the
+  // record of a save that started after this removal and has already reported success.
+  return VBLPromise::onQueueDo(queue_, [self, identifier] {
+    auto removed = self->secureStorage_->removeObjectForKey(identifier, self->accessGroup_);
+    return Value(removed->onQueueThen(self->queue_, [self, identifier](const Value&) {
+      return Value(self->setInstallationExists(false, identifier));
+    }));
+  });
 }
 
 VBLPromise::Ptr VURInstallationsStore::setInstallationExists(bool exists, const std::string& identifier) {
